The parser test claims that control messages parse as their types, but its table only checks whether each text reads at all. A `disconnect` that came back as another kind of message would still pass, and most of the messages the parser can return have no accepted row in the table. The table should say which message each accepted text must become and check it, and it should cover every kind of message the parser can return. Texts that must be refused stay refused, and a failure should still name the text concerned.

`MessagesParseAsTheirTypesOrNotAtAll` promises two things, and its table checks one of them. Each `Row` holds a text and a `bool reads`, and the loop compares `reads` with `has_value()` on the result of `HostControlMessage::parse`. That settles whether something came back, but not what came back. The two `std::get<HostControlMessage::Pong>` calls after the loop do depend on the type, but only for the two pong texts they parse.

Take `{"type":"disconnect"}`. Under the present lines `has_value()` is true and `reads` is true, so the row passes. If the parser wrongly returned a `HostUnlocked` for that text, both values would still be true and the row would pass again. That mistake matters in a viewer, because one message ends a session and the other reports an unlocked host. With the expected type in the row, the correct result holds `Disconnect` and passes, while a `HostUnlocked` fails with the text in the failure output.

The table is also narrow on the accepted side. Its four accepted rows cover pongs, `host_unlocked` and `disconnect`, which are three of the eleven alternatives in `HostControlMessage::Value`. The types `clipboard_set`, `display_list` and `error` appear only in refused rows, so a parser that refused all of them would satisfy this table. `session_status`, `host_lock_required`, `clipboard_image`, `file_ack` and `cursor_shape` do not appear at all. Tests over a connection probably notice some of these faults through the callbacks, but a direct parser test points at the cause sooner.

I replace the `bool` with a pointer to a small check, `holds<T>`, which wraps `std::holds_alternative` on the message's `value`. A null pointer means that the text must be refused, so one column still carries the whole expectation and a row cannot contradict itself. A numeric `index()` into the variant would be shorter to declare, but the rows would become bare numbers that depend on the order of the alternatives. Writing the type name keeps a row readable and survives a reordering of the variant. I use my own template instead of the address of `std::holds_alternative`, because the standard does not generally allow taking the address of its function templates.

The new accepted rows have to be texts that the parser really takes, so I keep to what its contract says. A missing or mistyped key counts as absent, and the messages that are refused for lacking something are the clipboard text, the image, the display list and the error. A `host_lock_required` whose `error` is 3 should therefore still read as `HostLockRequired`, and a `file_ack` with just `ok` should read as `FileAck`. An empty `displays` array is a list that decodes whole. These rows cover lenient reading as well as the type.

The image row needs valid Base64 that begins like a PNG. `iVBORw0KGgoAAAAN` decodes to twelve bytes: the eight signature bytes, followed by 13 as a four-byte big-endian length. The contract only asks that the image starts with the signature, so this is enough. I explain the string in a comment, since nobody can read it at sight.

The loop must stay safe when the parser gets a row wrong. It first compares `has_value()` with whether the row expects a message, exactly as strictly as before. It calls the type check only when there is both a message and an expected type, so a wrongly refused text is reported as a failure and an empty optional is never dereferenced. I use `EXPECT` for both checks, so one bad row does not hide those after it, and each check prints `row.text`.

The seven refused rows keep their texts and only swap `false` for `nullptr`, so no existing check gets weaker. The comment above the table remains true, because I add no new reason for refusal. The opening comment of the file gains a few words on the type check, and `<variant>` is included directly now that the test calls `std::holds_alternative`. The pong timestamp checks after the loop stay as they are.

@@ -6,11 +6,12 @@
  * they were sent, so tests that expect nothing to happen send an error message last and wait for
  * its callback before they look. Reports collects the callbacks from the client's side, so the
  * tests reach it through waitFor and read. The last test calls the parser directly, without a
- * connection.
+ * connection, and checks which message each text becomes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "core/codec/Base64.hpp"
 #include "core/session/ControlFrame.hpp"
@@ -319,29 +320,52 @@
   ASSERT_TRUE(connected.rig.reports->waitFor([&] { return connected.rig.reports->unlocks == 1; }));
 }
 
+using Message = HostControlMessage;
+
+// Whether the message was read as this one of its alternatives.
+template <typename Alternative>
+bool holds(const Message& message) {
+  return std::holds_alternative<Alternative>(message.value);
+}
+
 TEST(ControlChannel, MessagesParseAsTheirTypesOrNotAtAll) {
   struct Row {
     const char* text;
-    bool reads;
+    // Checks the type the text must be read as; nullptr when the text must be refused.
+    bool (*isExpected)(const Message&);
   };
   // A message is refused when its type or a field it can't do without is missing or mistyped, or
   // when text follows the JSON. Unknown extra fields are ignored, and a timestamp out of range
   // costs only the timestamp. Keys are matched by case, so "TYPE" is no type.
   const std::vector<Row> rows = {
-      {R"({"type":"pong","ts_us":18446744073709551615})", true},
-      {R"({"type":"pong","ts_us":1.5e300})", true},
-      {R"({"type":"host_unlocked","extra":[1,2,{"deep":null}]})", true},
-      {R"({"type":"disconnect"})", true},
-      {R"({"type":"clipboard_set"})", false},
-      {R"({"type":"clipboard_set","text":5})", false},
-      {R"({"type":"display_list","displays":{"id":1}})", false},
-      {R"({"type":"error","message":null})", false},
-      {R"({"type":null})", false},
-      {R"({"TYPE":"pong"})", false},
-      {R"({"type":"pong"} trailing)", false},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(HostControlMessage::parse(asBytes(row.text)).has_value(), row.reads) << row.text;
+      {R"({"type":"pong","ts_us":18446744073709551615})", holds<Message::Pong>},
+      {R"({"type":"pong","ts_us":1.5e300})", holds<Message::Pong>},
+      {R"({"type":"host_unlocked","extra":[1,2,{"deep":null}]})", holds<Message::HostUnlocked>},
+      {R"({"type":"disconnect"})", holds<Message::Disconnect>},
+      {R"({"type":"session_status","transport_tier":"something"})", holds<Message::SessionStatus>},
+      {R"({"type":"host_lock_required","error":3})", holds<Message::HostLockRequired>},
+      {R"({"type":"clipboard_set","text":"abc"})", holds<Message::ClipboardSet>},
+      // Base64 of the PNG signature and the length field of the first chunk, 13.
+      {R"({"type":"clipboard_image","data_b64":"iVBORw0KGgoAAAAN"})", holds<Message::ClipboardImage>},
+      {R"({"type":"display_list","displays":[]})", holds<Message::Displays>},
+      {R"({"type":"file_ack","ok":true})", holds<Message::FileAck>},
+      {R"({"type":"cursor_shape","width":32,"height":24,"hotspot_x":3,"visible":true})", holds<Message::CursorShape>},
+      {R"({"type":"error","message":"Display gone"})", holds<Message::Error>},
+      {R"({"type":"clipboard_set"})", nullptr},
+      {R"({"type":"clipboard_set","text":5})", nullptr},
+      {R"({"type":"display_list","displays":{"id":1}})", nullptr},
+      {R"({"type":"error","message":null})", nullptr},
+      {R"({"type":null})", nullptr},
+      {R"({"TYPE":"pong"})", nullptr},
+      {R"({"type":"pong"} trailing)", nullptr},
+  };
+  for (const Row& row : rows) {
+    auto message = HostControlMessage::parse(asBytes(row.text));
+    EXPECT_EQ(message.has_value(), row.isExpected != nullptr) << row.text;
+    if (message.has_value() && row.isExpected != nullptr) {
+      EXPECT_TRUE(row.isExpected(*message)) << row.text;
+    }
+  }
   auto pong = HostControlMessage::parse(asBytes(R"({"type":"pong","ts_us":1.5e300})"));
   // 1.5e300 is a valid JSON number but fits no 64-bit integer: the pong still parses, with no
   // timestamp.
